The selection tests check grid moves one at a time: every grid case sets the selection afresh and makes a single move. A fault that shows only over consecutive moves, such as a column carried past a shorter row, would go unnoticed. The test with nothing shown tries forward moves only.

Please cover whole walks: by rows at several grid widths, including days that fit in one row, and by single steps through every capture in both directions, in the grid and the carousel, with one extra move at the end. With nothing shown, backward moves should be tried too. Existing checks must stay.

The grid test takes a table of cases, each with a column count, a move, a start and an expected end. For each case it sets `gridColumns`, calls `setSelectedID` with the start, makes exactly one move through a local switch and compares `place()` with `c.to`. That pins down individual transitions well, but the selection is always put there by the test itself. No grid case starts from where an earlier move left off.

That matters because row movement is the kind of logic that can carry hidden state. Suppose someone later made the model remember the column the user started in and reset it in `setSelectedID`. Every one-move case could still pass, because the reset happens just before each move. The difference would show only on the second or third press of the same key, which is how a person actually uses the grid.

The second gap is direction. The test for an empty result calls `move(1)`, `moveInGrid(1)` and `moveInGridRows(1)`, then checks that there is no selection. The negative steps are not tried there, although an empty list is a natural place for a backward step to compute a bad index. The same six moves belong in that test as in the others.

I start with the fixture. The `Op` enum moves there from the grid test and gains `newer` and `older` for the carousel, and an `apply` function turns an `Op` into the matching model call. The model's header says that `shown` is oldest first and that `move` goes along it, so `move(1)` is `newer` and `move(-1)` is `older`. The grid test then uses `apply(c.op)` instead of its own switch, and its expectation stays as it is.

On top of that I want a helper, `follow`, which selects the first place of a route, repeats one move and compares `place()` with the next place after each step. I use `ASSERT_EQ` inside it, because once a walk has gone wrong, each later step would probably fail as well and bury the first difference. The assertion leaves only the helper, so the caller still goes on to the next route, which begins with a fresh selection. The trace names the move and the step.

For row moves I prefer literal routes to a second implementation of the row arithmetic in the test. A computed expectation would cover more widths, but it could repeat the model's mistake, and a reader would have to verify it. The day sizes 7, 9, 3 and 2 are small enough that a route can be checked by hand against them.

Take three columns and a downward walk from `{0, 2}`. The first day has seven captures, so its last row holds only position 6. The walk goes to `{0, 5}`, then to `{0, 6}`, then to `{1, 0}`. If the original column were remembered, the step after `{0, 6}` would give `{1, 2}` instead. The current grid test, given `{0, 6}` as a start, selects it directly and makes one move, so it cannot tell a remembered column from a fresh one. The new route reaches `{0, 6}` by moving and therefore can. The header declares no member for a remembered column, which agrees with the route I expect.

The other widths are chosen for their edges. With four columns, going up from `{3, 1}` gives `{2, 1}` and then `{1, 8}`, because the nine captures of the second day leave one in the last row; the walk then continues in column 0 to `{0, 0}`. With seven columns the first day is exactly one full row, which is where a rounding error in the row count would show. With ten columns every day is a single row, so down from `{0, 6}` goes to `{1, 6}`, `{2, 2}` and `{3, 1}`.

Single steps get a test of their own. I build the list of all 21 places from `sizes`, newest first, and its reverse. With one column, a row is one entry, so `right`, `down` and `older` should all walk the first list, and `left`, `up` and `newer` the second. Sharing one order between the grid and the strip also checks that the two layouts agree about what comes next, which separate tables would not show.

The ends need care. Each single-step list gets one extra place equal to its last, so the walk must stop there rather than wrap round or lose the selection. The longer row walks repeat their final place too, except the three-column one, which finishes at `{3, 0}`. That is the last row but not the last capture, and I do not want to settle in passing what another press down does there. The repeated places are the very first or last capture, or the first row of the first day, where staying put is the only sensible result.

The test for a selection that is no longer shown holds its moves as lambdas in a `std::function` table. With `Op` in the fixture, those can become plain values handed to `apply`. This is tidying, but it belongs to the same purpose: one vocabulary of moves for the tests, so that a reader need not match `moveInGridRows(-1)` with `up` again. The expected captures remain the same, including the second newest for `right` and `older` and the newest for the other four.

For the empty result I loop over all six moves before the existing two expectations. I expect the backward moves to be harmless, since the model presumably returns early when nothing is shown, but that is an inference I should confirm by running the suite. No production code needs to change, and neither does the shared test support header, because the new helpers concern only this fixture's four days.

@@ -35,6 +35,31 @@
         return {-1, -1};
     }
 
+    // The moves: by rows and in reading order in the grid, and along the strip.
+    enum Op { down, up, right, left, newer, older };
+    void apply(Op op)
+    {
+        switch (op) {
+        case down: m->moveInGridRows(1); break;
+        case up: m->moveInGridRows(-1); break;
+        case right: m->moveInGrid(1); break;
+        case left: m->moveInGrid(-1); break;
+        case newer: m->move(1); break;
+        case older: m->move(-1); break;
+        }
+    }
+    using Place = std::pair<int, int>;
+    // Selects the first place of the route, then makes the move once for each of the others.
+    void follow(Op op, const QList<Place> &route)
+    {
+        m->setSelectedID(at(route.first().first, route.first().second));
+        for (qsizetype i = 1; i < route.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "op " << op << " step " << i);
+            apply(op);
+            ASSERT_EQ(place(), route[i]);
+        }
+    }
+
     static constexpr int sizes[4] = {7, 9, 3, 2};
     std::unique_ptr<ScopedEnv> tz;
     std::unique_ptr<HistoryBrowserModel> m;
@@ -45,7 +70,6 @@
 TEST_F(Navigation, RowsAndColumnsInTheGrid)
 {
     ASSERT_EQ(m->gridSections().size(), 4);
-    enum Op { down, up, right, left };
     struct Case {
         int columns;
         Op op;
@@ -70,36 +94,66 @@
                                         << c.from.second);
         m->gridColumns = c.columns;
         m->setSelectedID(at(c.from.first, c.from.second));
-        switch (c.op) {
-        case down: m->moveInGridRows(1); break;
-        case up: m->moveInGridRows(-1); break;
-        case right: m->moveInGrid(1); break;
-        case left: m->moveInGrid(-1); break;
-        }
+        apply(c.op);
         EXPECT_EQ(place(), c.to);
     }
+}
+
+TEST_F(Navigation, RepeatedRowMovesAtSeveralWidths)
+{
+    struct Walk {
+        int columns;
+        Op op;
+        QList<Place> route;
+    };
+    const QList<Walk> walks{
+        // After a shorter row the walk goes on in the column of that row's last entry.
+        {3, down, {{0, 2}, {0, 5}, {0, 6}, {1, 0}, {1, 3}, {1, 6}, {2, 0}, {3, 0}}},
+        {4, up, {{3, 1}, {2, 1}, {1, 8}, {1, 4}, {1, 0}, {0, 4}, {0, 0}, {0, 0}}},
+        {7, down, {{0, 6}, {1, 6}, {1, 8}, {2, 1}, {3, 1}, {3, 1}}}, // the first day fills one row exactly
+        {10, down, {{0, 6}, {1, 6}, {2, 2}, {3, 1}, {3, 1}}}, // every day is a single row
+        {10, up, {{1, 8}, {0, 6}, {0, 6}}},
+    };
+    for (const Walk &w : walks) {
+        SCOPED_TRACE(testing::Message() << w.columns << " columns");
+        m->gridColumns = w.columns;
+        follow(w.op, w.route);
+    }
+}
+
+TEST_F(Navigation, SingleStepsReachEveryCaptureBothWays)
+{
+    QList<Place> toOldest;
+    for (int day = 0; day < 4; ++day)
+        for (int i = 0; i < sizes[day]; ++i)
+            toOldest << Place{day, i};
+    QList<Place> toNewest(toOldest.crbegin(), toOldest.crend());
+    toOldest << Place{3, 1}; // one more move at either end stays there
+    toNewest << Place{0, 0};
+    m->gridColumns = 1; // a row is one entry
+    for (Op op : {right, down, older})
+        follow(op, toOldest);
+    for (Op op : {left, up, newer})
+        follow(op, toNewest);
 }
 
 TEST_F(Navigation, WithoutAShownSelectionTheMovesStartAtTheNewest)
 {
     const QList<HistoryEntry> shown = m->shown();
     struct Case {
-        std::function<void()> move;
+        Op op;
         QUuid expected;
     };
     const QList<Case> cases{
-        {[this] { m->moveInGrid(1); }, shown[shown.size() - 2].id},
-        {[this] { m->moveInGrid(-1); }, shown.last().id},
-        {[this] { m->moveInGridRows(1); }, shown.last().id},
-        {[this] { m->moveInGridRows(-1); }, shown.last().id},
-        {[this] { m->move(1); }, shown.last().id},
-        {[this] { m->move(-1); }, shown[shown.size() - 2].id},
+        {right, shown[shown.size() - 2].id}, {left, shown.last().id},
+        {down, shown.last().id}, {up, shown.last().id},
+        {newer, shown.last().id}, {older, shown[shown.size() - 2].id},
     };
     for (qsizetype i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         m->setSelectedID(QUuid::createUuid()); // a capture no longer shown
         EXPECT_FALSE(m->selectedIndex());
-        cases[i].move();
+        apply(cases[i].op);
         EXPECT_EQ(m->selectedID(), cases[i].expected);
     }
 }
@@ -120,9 +174,8 @@
 TEST_F(Navigation, NothingShownMovesNothing)
 {
     m->setQuery("no capture has this text");
-    m->move(1);
-    m->moveInGrid(1);
-    m->moveInGridRows(1);
+    for (Op op : {down, up, right, left, newer, older})
+        apply(op);
     EXPECT_FALSE(m->selectedID());
     EXPECT_FALSE(m->selectedIndex());
 }
